The kept-days case of the rank trend sheet test pins TZ to UTC but does not restore an environment where TZ was unset: it leaves TZ empty. Cases after it should run in the machine's own zone again, so that they test the local day they claim to.

The case reads TZ with qgetenv into zoneBefore, sets it to UTC, and has a scope guard write zoneBefore back with qputenv. qgetenv returns an empty QByteArray when the variable is not set, so the guard cannot tell an unset TZ from an empty one and always sets it. The two differ: with TZ unset, the C library uses the zone the machine is configured for, while glibc reads an empty TZ as UTC.

Take a machine configured for New York with no TZ in its environment. Under the present lines the guard runs qputenv("TZ", "") and tzset(), so the rest of the process stays in UTC. At 22:00 there, platform::localToday() then gives the next calendar day. Under the new lines zoneBefore is nullopt, the guard unsets TZ, and the local day is the New York one again. If TZ is Europe/Berlin at the start, both versions put Europe/Berlin back.

I keep the previous value as a std::optional<QByteArray>, because whether TZ was set has to be remembered along with its text. Checking zoneBefore.isEmpty() in the guard would be shorter, but it would unset a TZ that someone deliberately exported as empty. A small setProcessZone helper handles both setting and unsetting and calls tzset() itself, so neither the pinning nor the restoring can forget that call. The scope guard stays, since a failed QVERIFY or QCOMPARE returns early from the case and the zone must still be restored then.

The case itself still runs with TZ at UTC and the clock pinned to noon on 14 May 2031, so its own expectations do not move. What changes is the zone for whatever runs after it in the same process. Those cases probably derive their days from platform::localToday(), which should hold in any zone, but a run with TZ unset on a machine outside UTC is worth doing to confirm it. I add no assertion on the restored zone, because the guard acts only when the case returns.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 10; ++i)
         r.history << RankPoint{12 - i % 4, today.addDays(-9 + i).toString(Qt::ISODate) + QStringLiteral("T07:00:00Z")};
     return r;
+}
+
+// Sets the process's time zone. Without one TZ is unset, which means the machine's own zone; an
+// empty TZ would mean UTC.
+void setProcessZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
 }
 } // namespace
 
@@ -89,15 +100,14 @@
     // the store's reads and the chart both stop at today of the screens' clock, on every range.
     void keptDaysAfterTodayAreNotDrawn()
     {
-        const QByteArray zoneBefore = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        const std::optional<QByteArray> zoneBefore =
+            qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+        setProcessZone(QByteArrayLiteral("UTC"));
         const QDate today(2031, 5, 14);
         setDisplayClockForTesting([today] { return QDateTime(today, QTime(12, 0), QTimeZone::utc()); });
         const auto restore = qScopeGuard([zoneBefore] {
             setDisplayClockForTesting({});
-            qputenv("TZ", zoneBefore);
-            tzset();
+            setProcessZone(zoneBefore);
         });
         QTemporaryDir dir;
         HistoryWriter writer(HistoryStore::Options{dir.filePath(QStringLiteral("data")), QString(), {}});
